The built-in dungeon load tests start from new header and base tables, so none of them would notice values left over from a dungeon loaded earlier into the same tables. Please cover moving from one shipped dungeon to another and back in the same tables. What those tables then hold should match a first load, because leftover starting items or identified kinds would quietly change a run's rules.

The storage test declares its own `SDungeonHeaderData` and `SDungeonBaseData` and loads "倉庫" into them once. Any field that its rows do not mention therefore holds the value the constructor gave it. That shows that the data file parses, but says nothing about a table that already carries another dungeon's values. `SDungeonData` is clearly meant for repeated use: its `Reset` restores the table's defaults before a load, and `HoldsTextFor` tells whether the text already held can serve the next load. A field missed by `Reset`, or text wrongly taken as still valid, would pass here unnoticed.

I keep one pair of tables across three loads, "初心の迷宮", "倉庫" and "初心の迷宮" again. In every round I load the same dungeon into a fresh pair as well and compare the two. The fresh pair is the reference, so I don't have to write down expected values for each dungeon a second time, and later changes to the data files do not break the comparison. The return trip matters because leftovers can go either way: the second load catches something the first dungeon set and the storage run does not, and the third catches the reverse. All loads go through `LoadCleanly`, so its own checks, including the one that `host_.boxes` is empty, apply to the reused tables too.

Suppose the first dungeon sets `goalFloors` to 4, the storage run names no goal, and `Reset` forgets that field. With new tables, as today, the storage run reads an empty list and nothing fails. With the reused pair, `base.goalFloors` still holds 4 while `freshBase.goalFloors` is empty, so the comparison fails in the second round, and the trace names "倉庫". In the same way, an `itemPerformanceIdentified` left true by the storage run differs in the third round from a fresh value of false, if the first dungeon does not set it.

The comparison sits in a fixture helper, which keeps the loop short and gives further fields one obvious place to go. It covers the description, the carry-in count and kinds, the player, the goal floors, the starting items, the identified kinds, the performance flag and the clear messages. These are mostly lists and sets, where rows of two dungeons could pile up, plus a few single values. For the starting items I compare only the kinds, in order. An `SItemSpec` also carries count and capacity modifiers whose operands are computed by formulas when the cell is parsed, and such a formula could probably give another result on a second load. The kind comes from the name alone, so it is stable. Comparing whole tables is no option, because they also hold text revisions and similar bookkeeping that may rightly differ between two objects.

The fatal checks inside `LoadCleanly` leave only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the storage test does. Otherwise a failed load would go on to compare tables that hold only defaults and bury the real cause. The check rests on the documented behaviour of `Reset`, so it should pass with the parsers as they stand.

@@ -801,6 +801,27 @@
     EXPECT_TRUE(host_.boxes.empty());
   }
 
+  // The kinds alone, in order: counts and capacities come from formulas, not from the names.
+  static std::vector<uint16_t> StartingKinds(const SDungeonBaseData& base) {
+    std::vector<uint16_t> kinds;
+    for (const SItemSpec& spec : base.startingItems) kinds.push_back(spec.item);
+    return kinds;
+  }
+
+  // Compares tables that held another dungeon before with tables loaded for the first time.
+  static void ExpectLikeFresh(const SDungeonHeaderData& header, const SDungeonBaseData& base,
+                              const SDungeonHeaderData& freshHeader, const SDungeonBaseData& freshBase) {
+    EXPECT_EQ(header.description, freshHeader.description);
+    EXPECT_EQ(header.carryInCount, freshHeader.carryInCount);
+    EXPECT_EQ(header.carryInKinds, freshHeader.carryInKinds);
+    EXPECT_EQ(header.player, freshHeader.player);
+    EXPECT_EQ(base.goalFloors, freshBase.goalFloors);
+    EXPECT_EQ(StartingKinds(base), StartingKinds(freshBase));
+    EXPECT_EQ(base.identifiedKinds, freshBase.identifiedKinds);
+    EXPECT_EQ(base.itemPerformanceIdentified, freshBase.itemPerformanceIdentified);
+    EXPECT_EQ(base.clearMessages, freshBase.clearMessages);
+  }
+
   testsupport::TempDir game_;
   std::unique_ptr<CatalogueNames> names_;
   const INameLookup* previous_ = nullptr;
@@ -824,6 +845,20 @@
   EXPECT_TRUE(base.identifiedKinds.count(150)) << "the goal's own reward is known at once";
 }
 
+// The way back to the first dungeon matters as well: it shows what the storage run would leave.
+TEST_F(BuiltinDungeonLoadTest, AnotherDungeonInTheSameTablesLeavesNothingBehind) {
+  SDungeonHeaderData header;
+  SDungeonBaseData base;
+  for (const char* dungeon : {"初心の迷宮", "倉庫", "初心の迷宮"}) {
+    SCOPED_TRACE(dungeon);
+    SDungeonHeaderData freshHeader;
+    SDungeonBaseData freshBase;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(dungeon, freshHeader, freshBase));
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(dungeon, header, base));
+    ExpectLikeFresh(header, base, freshHeader, freshBase);
+  }
+}
+
 TEST_F(BuiltinDungeonLoadTest, StorageRunCarriesNothingAndShowsItemsKnown) {
   SDungeonHeaderData header;
   SDungeonBaseData base;
